Saving a configuration rewrites an existing file even when its text comes out the same, so a save that changes nothing bumps its modification time and fails on a read-only file. Such a save should leave the file untouched and succeed.

When a file exists, save_config passes its text to edited_config_text, stores the result in text, and then calls project_file->replace or platform::replace_file without asking whether the result differs from what was read. A command that sets a value to what it already is therefore goes through a complete replacement. That gives the file a new modification time, and if the file or its folder refuses writing, the command fails with "Failed to write config file: " although there is nothing to write. The tools command, for one, loads the configuration and hands it straight to save_config, so repeating a choice probably ends up here.

The comparison fits best in save_config, because both texts meet there and both kinds of write follow. Comparing the parsed configurations would also work, but then I would have to treat a missing required field separately, since filling it in alters the file although the configurations look equal. Comparing the bytes covers that case by itself. The price is that the original text can no longer be moved into edited_config_text. It is copied instead, which is cheap for a file of this kind.

Take a file that holds only the line active_context = "work", saved with active_context still "work". Today the same bytes are written over the file. With the comparison, unchanged becomes true and neither replace function is called. If active_context is now "home", the texts differ, unchanged stays false, and the write happens as before, including its error on a read-only file. This relies on edited_config_text returning its input byte for byte when nothing differs, which is probably so but should be confirmed by a test.

A new file takes the else branch, where unchanged keeps its initial false, so it is always written. The "Config saved successfully" line still appears after a skipped write, because the file does hold the configuration. A test should save an unchanged configuration to an absolute path and to a project file and check that the modification time stays, and that a read-only file gives success. It should also check that a real change to a read-only file still fails.

@@ -271,10 +271,13 @@
     if (!existing)
         return core::fail(config_error("Failed to write config file: ", existing.error()));
     std::string text;
+    bool unchanged = false;
     if (*existing) {
-        auto edited = edited_config_text(std::move(**existing), config);
+        // A copy is edited: the text as it was read is what the result is compared with.
+        auto edited = edited_config_text(**existing, config);
         if (!edited)
             return core::fail(std::move(edited).error());
+        unchanged = *edited == **existing;
         text = std::move(*edited);
     } else {
         auto written = write_config_document(config);
@@ -283,9 +286,14 @@
                 config_error("Failed to serialize config: ", written.error().to_string()));
         text = std::move(*written);
     }
-    auto written = project_file ? project_file->replace(text) : platform::replace_file(path, text);
-    if (!written)
-        return core::fail(config_error("Failed to write config file: ", written.error()));
+    // A file that already holds this very text is left alone: a rewrite would only give it a new
+    // modification time, and would fail where the file may be read but not written.
+    if (!unchanged) {
+        auto written =
+            project_file ? project_file->replace(text) : platform::replace_file(path, text);
+        if (!written)
+            return core::fail(config_error("Failed to write config file: ", written.error()));
+    }
     log::info(log::targets::config, "Config saved successfully", {path_field(path)});
     return {};
 }
